A refused command line tells the user what was wrong, but not what to write instead. A misspelt subcommand or option only gets its own text quoted back. An option that exists but stands in the wrong place is reported as if nobody had heard of it, or as missing altogether.

Usage errors should carry a short tip in these cases: name the closest spelling accepted at that point, or say where the misplaced option belongs. When nothing is close, show no tip. The existing error line, usage line, closing hint and exit code 2 must stay as they are.

The usage errors this parser writes by itself are accurate but unhelpful. `normalise` refuses an option name that no level defines with "unexpected argument" plus the quoted text, and `subcommand_named` does the same with "unrecognised subcommand". At both points the program holds the list of names it would have accepted, yet the user has to open the help and compare spellings by eye.

Misplaced options are worse. `normalise` checks names against `value_options` and `flag_options`, which are the union over every level, so an option of one subcommand passes when it is written under another, or before any subcommand. The parser library then refuses it without knowing that the name is valid elsewhere. With `--rules a clean`, the library probably complains that `--rules` is required, because the top level swallowed the one that was given. That message contradicts what the user can see on their own command line.

I want one extra line in the error text, between the message and the usage line, and only when there is something definite to say. The first line stays exactly as it is, as do the usage line, the closing hint and status 2. The header promises status 2 with text on standard error for usage errors, so a longer `err` string stays within that contract, and `run.cpp` and the tests call `parse_command_line` with the same signature.

The tip has to travel from where the problem is noticed to `failure_text`. A dedicated exception type could carry it for errors thrown here, but not for errors thrown by the library, and the misplaced case needs exactly those. `normalise` already reports `level` through a reference so that a later error shows the right usage line. The tip has the same lifetime and purpose, so I put both into a small `ErrorContext` and pass that instead. The single `ParseError` handler then serves both sources.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring bytes as one step. The swap matters because it is a very common typing slip: without it, "scna" is two steps from "scan", which is too far for a four-letter word. Three rows of the table are enough, since a swap looks back two rows.

The limit is one step per three bytes of what was typed, measured without leading dashes and without anything from "=" on. Dashes must not count, because they would inflate short names: "--nope" has six characters, so it would be allowed two steps, and "--home" is exactly two replacements away. Measured on "nope" the limit is one step, and no wrong guess appears. Names of one or two letters get a limit of zero, so "-x" does not attract an arbitrary suggestion.

Comparing without dashes also covers an option written with a single dash. `normalise` splits only "--" options at "=", so "-rules=a" reaches the refusal as a whole. Its bare name is "rules", which has distance zero to "--rules", so under a subcommand that takes `--rules` the tip points there directly.

Candidates for a misspelt option come from the level in force, not from the union. Suggesting an option that the chosen subcommand would then refuse only trades one error for another. I read the names from the parser's own option list for that level, so there is no second table to keep in step with the declarations. When several names tie at the shortest distance I show them all, because picking the first would be arbitrary: "--onf" is one step from both "--on" and "--off".

For a known option in the wrong place, `normalise` can tell at once, since it knows the current level. I considered throwing there, but a command line that also carries `--help` probably ends in the help text today, and an early throw would turn that into an error. So `normalise` only records the tip and leaves the refusal to the parser. If the run ends in help or version output, those handlers never look at the tip.

The wording depends on who takes the option. If the top level does, as with `--version` written after a subcommand, the tip says that it goes before the subcommand. Otherwise it lists the subcommands that take it and says that it is written after the subcommand. The first misplaced option wins, which keeps the tip to one sentence. A later unknown name assigns its own tip, even an empty one, so advice about an earlier option never sits under a message about that unknown name.

Take `scan --max-item 50`, assuming `scan` declares `--max-items`, which its `max_items` field suggests. Under the present lines the text is "error: unexpected argument '--max-item'", a blank line, and the usage. Under the new lines the same first line is followed by "  tip: did you mean '--max-items'?" and a blank line before the usage. The bare name has eight bytes, so the limit is two steps, and the distance is one.

For `scna`, the present text says "unrecognised subcommand 'scna'" above the top-level usage. The new text adds "did you mean 'scan'?", because four bytes allow one step and one swap is enough. `help scna` gets the same tip, since `accepted` resolves the help target through `subcommand_named` as well. That is why `accepted` has to receive the context and not just the chosen subcommand.

Every name in a tip goes through `shown_value`, so it is quoted and made valid UTF-8 in the same way as the values in the messages. Cost is no concern: it only arises on a command line with an unknown or misplaced name, apart from the check of each option against its level, which walks a short list. The one new include is `<numeric>`, for `std::iota`.

Tests should pin a swapped-letter subcommand, both directly and as the target of `help`, a misspelt option under its own subcommand, and a single-dash spelling. They should also cover an option given to the wrong subcommand, one written before its subcommand, and `--version` after a subcommand. Equally important are the negative cases: a word that resembles nothing must produce the text it produces today, and a misplaced option together with `--help` must still end with whatever status it has now.

@@ -5,7 +5,8 @@
  * an option and pushes a closure onto a shared list; the subcommand's maker later replays that
  * list to fill a default-built record. `parse_command_line` first reshapes the arguments with
  * `normalise` and reverses them for CLI11. It then parses and hands the chosen subcommand to
- * `accepted`; any parse or usage error becomes exit code 2 with a usage line.
+ * `accepted`; any parse or usage error becomes exit code 2 with a usage line, and with a tip when
+ * a similar name exists or a known option stands in the wrong place.
  */
 #include "cli/commands.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -464,6 +466,106 @@
 }
 
 
+// ---- Help and error texts -----------------------------------------------
+
+// What an error text shows besides its message.
+struct ErrorContext {
+  // The level whose usage line is shown.
+  const CLI::App* level = nullptr;
+  // What to write instead, as one sentence; empty when there is nothing definite to say.
+  std::string tip;
+};
+
+// The number of single-byte insertions, removals, replacements and swaps of two neighbours that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A name without its leading dashes and without an attached "=value", so "-rules=a" compares equal
+// to "--rules".
+std::string_view bare_name(std::string_view written) {
+  const auto start = written.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  written.remove_prefix(start);
+  return written.substr(0, written.find('='));
+}
+
+// The names closest to what was written, more than one when they tie; none when all are too far.
+std::vector<std::string> nearest(const std::string& written, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::string_view wanted = bare_name(written);
+  if (wanted.empty()) return found;
+  // One slip per three bytes: "scna" still finds "scan", while "--nope" does not find "--home".
+  std::size_t best = wanted.size() / 3;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(wanted, bare_name(name));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The names quoted and joined, as in "'a', 'b' or 'c'".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += shown_value(names[i]);
+  }
+  return joined;
+}
+
+std::string similar_tip(const std::string& written, const std::vector<std::string>& names) {
+  const auto found = nearest(written, names);
+  return found.empty() ? std::string() : "did you mean " + one_of(found) + "?";
+}
+
+// Every option spelling one level takes, dashes included.
+std::vector<std::string> option_names(const CLI::App* level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : level->get_options()) {
+    // The parser keeps the names without their dashes.
+    for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : opt->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool takes(const CLI::App* level, const std::string& name) {
+  const auto names = option_names(level);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where an option belongs that some level defines, but not the one it was written at.
+std::string misplaced_tip(const Definition& def, const std::string& name) {
+  // Tested first, because a global option would otherwise list nearly every subcommand.
+  if (takes(&def.app, name)) return shown_value(name) + " goes before the subcommand";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : def.app.get_subcommands({})) {
+    if (takes(sub, name)) owners.push_back(sub->get_name());
+  }
+  return shown_value(name) + " is an option of " + one_of(owners) + ", written after the subcommand";
+}
+
 std::string program_name(const std::vector<std::string>& args) {
   if (args.empty()) return kProgram;
   // Only the file name of argv[0] is kept, so "/usr/bin/sorvel-engine" shows as "sorvel-engine";
@@ -485,20 +587,27 @@
   return level->get_formatter()->make_help(level, shown_name(def, level), CLI::AppFormatMode::Normal);
 }
 
-std::string failure_text(const Definition& def, const CLI::App* level, const std::string& message) {
-  // Builds "error: MESSAGE", a blank line, the level's usage, then a hint naming that same level's
-  // --help.
-  const std::string name = shown_name(def, level);
-  return "error: " + text::lossy(message) + "\n\n" + def.formatter->make_usage(level, name) +
-         "\nFor more information, try '" + name + " --help'.\n";
-}
-
-// One of the 29 subcommands or `help`; a usage error for any other name.
-const CLI::App* subcommand_named(const Definition& def, const std::string& name) {
+std::string failure_text(const Definition& def, const ErrorContext& context, const std::string& message) {
+  // Builds "error: MESSAGE", a blank line, the tip and another blank line when there is a tip, the
+  // level's usage, then a hint naming that same level's --help.
+  const std::string name = shown_name(def, context.level);
+  std::string shown = "error: " + text::lossy(message) + "\n\n";
+  if (!context.tip.empty()) shown += "  tip: " + context.tip + "\n\n";
+  return shown + def.formatter->make_usage(context.level, name) + "\nFor more information, try '" + name +
+         " --help'.\n";
+}
+
+// One of the 29 subcommands or `help`; a usage error for any other name, with
+// the closest names as its tip.
+const CLI::App* subcommand_named(const Definition& def, const std::string& name, ErrorContext& context) {
   // `help` is not in `subcommands`, so it needs its own test; this throw becomes an exit code 2
   // like any parse error.
   if (const auto found = def.subcommands.find(name); found != def.subcommands.end()) return found->second;
   if (name == def.help_command->get_name()) return def.help_command;
+  std::vector<std::string> names;
+  for (const CLI::App* sub : def.app.get_subcommands({})) names.push_back(sub->get_name());
+  // Replaces a tip about an earlier option, which would not fit this message.
+  context.tip = similar_tip(name, names);
   throw usage_error("unrecognised subcommand " + shown_value(name));
 }
 
@@ -510,10 +619,11 @@
 // "--name=value" becomes "--name" "value"; an option whose value is missing
 // (the next argument looks like an option) is refused instead of taking that
 // argument as its value; an option name that no level defines, a value
-// given to a flag and an unknown subcommand are refused. `level` follows the
-// subcommand so that an error shows the right usage line.
+// given to a flag and an unknown subcommand are refused. `context.level`
+// follows the subcommand so that an error shows the right usage line, and
+// `context.tip` keeps the advice for a misspelt or misplaced name.
 std::vector<std::string> normalise(const Definition& def, const std::vector<std::string>& args,
-                                   const CLI::App*& level) {
+                                   ErrorContext& context) {
   std::vector<std::string> out;
   bool have_subcommand = false;
   // Starts at 1 to skip the program name, which the parser does not expect in this list.
@@ -537,7 +647,10 @@
         }
       }
       // The names are the union over every level, so an option that belongs to another subcommand
-      // passes here and is left for the parser to refuse.
+      // passes here and is left for the parser to refuse. Only the tip is noted, for the first such
+      // option, so a --help further on is still honoured.
+      const bool known = def.value_options.count(name) > 0 || def.flag_options.count(name) > 0;
+      if (known && context.tip.empty() && !takes(context.level, name)) context.tip = misplaced_tip(def, name);
       if (def.value_options.count(name) > 0) {
         out.push_back(name);
         if (attached) {
@@ -557,13 +670,15 @@
         out.push_back(arg);
         continue;
       }
+      // Only names this level takes are suggested, so following the tip is not refused in turn.
+      context.tip = similar_tip(arg, option_names(context.level));
       throw usage_error("unexpected argument " + shown_value(arg));
     }
     // Only the first bare word is taken as the subcommand; later ones, such as help's target, go
     // through as positionals.
     if (!have_subcommand) {
       have_subcommand = true;
-      level = subcommand_named(def, arg);
+      context.level = subcommand_named(def, arg, context);
     }
     out.push_back(arg);
   }
@@ -584,11 +699,13 @@
   return value;
 }
 
-std::variant<Cli, ParseExit> accepted(const Definition& def, const CLI::App* chosen) {
+// Builds the result for the chosen subcommand, which is `context.level`.
+std::variant<Cli, ParseExit> accepted(const Definition& def, ErrorContext& context) {
+  const CLI::App* chosen = context.level;
   if (chosen == def.help_command) {
     const CLI::App* level = &def.app;
     // The target is checked by name here; "help nosuch" becomes a usage error with exit code 2.
-    if (def.help_target->count() > 0) level = subcommand_named(def, def.help_target->results().front());
+    if (def.help_target->count() > 0) level = subcommand_named(def, def.help_target->results().front(), context);
     // Help asked for through the subcommand exits 0 and puts its text in the same slot as --help,
     // not in the error slot.
     return ParseExit{0, help_of(def, level), {}};
@@ -616,25 +733,25 @@
 
   // The top level until `normalise` sees the subcommand name, so an early error shows the
   // top-level usage.
-  const CLI::App* level = &def.app;
+  ErrorContext context{&def.app, {}};
   try {
-    std::vector<std::string> reversed = normalise(def, args, level);
+    std::vector<std::string> reversed = normalise(def, args, context);
     // CLI11's vector overload consumes its arguments from the back, so they must be in reverse
     // order.
     std::reverse(reversed.begin(), reversed.end());
     def.app.parse(reversed);
     const auto chosen = def.app.get_subcommands();
     // require_subcommand(1) guarantees exactly one chosen subcommand once the parse returns.
-    level = chosen.front();
-    return accepted(def, level);
+    context.level = chosen.front();
+    return accepted(def, context);
   } catch (const CLI::CallForHelp&) {
     return ParseExit{0, def.app.help(), {}};
   } catch (const CLI::CallForVersion& e) {
     return ParseExit{0, std::string(e.what()) + "\n", {}};
   } catch (const CLI::ParseError& e) {
     // Prefers the subcommand the parser got to, so an error inside "scan" shows scan's usage line.
-    if (const auto chosen = def.app.get_subcommands(); !chosen.empty()) level = chosen.front();
-    return ParseExit{2, {}, failure_text(def, level, e.what())};
+    if (const auto chosen = def.app.get_subcommands(); !chosen.empty()) context.level = chosen.front();
+    return ParseExit{2, {}, failure_text(def, context, e.what())};
   }
 }
 
